The registry tests follow an API client from registration to lookup, but nothing checks what happens when a client is revoked. Revoking rewrites the same file as registering, so a mistake there could remove the wrong client, bring a revoked one back, or lose a registration made at the same moment by another process. Please cover revocation by id. It should remove exactly the clients with that id, report whether any was removed, leave the rest in order, keep the registry's stored version, and work safely beside registrations from a second process.

The opening comment describes these tests as running from registration to lookup, and the code matches it. The version test rewrites the file by registering a client, and the two-process test ends by counting 30 registrations. Revocation is another operation that changes the registry, and the program offers it as `revoke_client_and_grants`, which takes the vault folder and an id. Its declared contract is specific: it drops every client with exactly that id, rewrites the registry either way, and returns true when a client was removed. I want each of those points to have a check behind it.

The matching rule comes first, because a wrong match there does the most harm. A comparison by prefix, or one that ignores letter case, would still pass a simple test that registers two clients and revokes one, since generated ids are unlikely to be that close to each other. So I choose the ids by hand and write the registry file directly. The list is "c-1", "c-10", "C-1", "c-1" again and "c-2", each with a different name.

With that list, revoking "c" must return false and leave all five entries, because "c" is only a prefix. Revoking "c-1" must return true and leave the names "longer", "upper" and "other", in that order. A prefix match would also drop "longer", a match that ignores case would drop "upper", and code that stops after the first hit would leave "repeat" behind. Revoking "c-1" a second time must return false, because no such client is left. The existing checks would notice none of these mistakes, because none of them revokes anything.

To set up that file I use `client_registry_to_json` together with `spit`, which also creates the parent folder. Registering through `register_api_client` would go through the normal path, but it does not let me pick the ids or store one id twice. `save_client_registry` is another candidate, but it expects its caller to hold the registry lock, and that would add a step that has nothing to do with what this test is about. Writing the text directly is also close to what the version test does with its `ofstream`.

The version needs its own check. The version test starts from a file without a version, which reads as 1, and shows that a registration stores that 1. Revocation is a second way to rewrite the file, and code that built a fresh registry from the remaining clients would store 0 there. I revoke the id "no-such-id", which no client has, so the rewrite is the only thing that happens. The result must be false and the text must still start with version 1. This belongs in the existing test, because the setup and the question are the same.

The two-process case matters most for the lock. Suppose one process reads a list of 15 clients in order to revoke one, and the other process adds a registration before the first writes back. Without a shared lock, the first process then stores 14 entries and the new registration is gone. The opposite order brings a revoked client back, because the registering process writes a list that it read before the revocation. The present test has registrations on both sides, so it cannot notice a revocation that skips the lock.

For this I let the parent register 15 clients and keep their ids before the fork. The child then registers 15 clients named "child" while the parent revokes its own 15. After `waitpid` the stored names must be exactly 15 times "child". A lost registration makes the list shorter, and a client that comes back shows up as "parent", so one comparison catches both failures. As with any test of this kind, a missing lock would probably show up in most runs and not in every one, but correct code always passes.

Two details of that test need care. The child has to leave through `_exit`, because otherwise it would run the destructor of `TempDir` and remove the folder that the parent still uses. In the parent, I read the revocation result with `value_or(false)` and not with `value()`, because an exception thrown between the fork and `waitpid` would leave the child running beside the folder's removal. An I/O error then counts as a failed expectation and the loop goes on.

Both new tests compare the stored clients by name, so I add a small helper, `stored_names`, next to `sh`. It loads the registry and returns the names in file order. If the registry cannot be read, it records a test failure with the error text and returns an empty list, so the cause appears in the output as well as the mismatch. Names work better than ids here, because two entries in the first test share an id on purpose and the name tells them apart.

The opening comment has to change too, since it would otherwise still say that the tests end at lookup. I mention there that revoking rewrites the same file as a registration, which also explains why the two-process rule applies to it. The program itself stays as it is, because each expectation follows from the declared contract of `revoke_client_and_grants`. The one thing I take as given is that revoking works in a vault that has no stored approval grants, which is probably the usual state of a new vault.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry of API clients from registration to lookup. Registering cleans and checks
+ * Checks the registry of API clients from registration to lookup, and the revoking of a client by
+ * its id, which rewrites the same file as a registration does. Registering cleans and checks
  * the name and namespaces, makes a token that is handed back to the caller, and stores its hash
  * and a short hint in the registry file. A later caller is found by the hash of the token it
  * presents. Because each registration reads, changes and rewrites the whole file, two processes
@@ -37,6 +38,16 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// The names of the stored clients in file order. A registry that cannot be read fails the test.
+std::vector<std::string> stored_names(const fs::path& vault_dir) {
+    std::vector<std::string> names;
+    auto reg = vault::load_client_registry(vault_dir);
+    EXPECT_TRUE(reg) << reg.error().to_string();
+    if (!reg) return names;
+    for (const auto& c : reg->clients) names.push_back(c.name);
+    return names;
 }
 }  // namespace
 
@@ -166,6 +177,10 @@
     std::string text = slurp(vault::clients_path(dir.path()));
     EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,"));
     EXPECT_NE(text.find("\"kind\": \"extension\""), std::string::npos);
+    // Revoking rewrites the file too, even for an id that no client has, and must keep the 1 as
+    // well.
+    EXPECT_FALSE(vault::revoke_client_and_grants(dir.path(), "no-such-id").value());
+    EXPECT_TRUE(slurp(vault::clients_path(dir.path())).starts_with("{\n  \"version\": 1,"));
 }
 
 TEST(ClientRegistry, ConcurrentRegistrationsFromTwoProcessesBothLand) {
@@ -192,6 +207,30 @@
     // All 30 must be there. If one process wrote back a list it had read before the other's write,
     // that registration would be lost.
     EXPECT_EQ(reg->clients.size(), 2u * kEach);
+}
+
+TEST(ClientRegistry, RevokingBesideAnotherProcessThatRegistersLosesNothing) {
+    nt::TempDir dir;
+    constexpr std::size_t kEach = 15;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        auto r = vault::register_api_client(dir.path(), "parent", ClientScope::Notes, {}, std::nullopt);
+        ASSERT_TRUE(r) << r.error().to_string();
+        ids.push_back(r->client.id);
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        for (std::size_t i = 0; i < kEach; ++i)
+            (void)vault::register_api_client(dir.path(), "child", ClientScope::Notes, {}, std::nullopt);
+        // As above, the child must not remove the folder the parent still uses.
+        _exit(0);
+    }
+    // value_or and not value(), so that an error cannot throw past the waitpid below.
+    for (const auto& id : ids) EXPECT_TRUE(vault::revoke_client_and_grants(dir.path(), id).value_or(false)) << id;
+    int status = 0;
+    waitpid(child, &status, 0);
+    // An overlap would either lose a registration of the child or bring a revoked client back.
+    EXPECT_EQ(stored_names(dir.path()), std::vector<std::string>(kEach, "child"));
 }
 
 TEST(ClientRegistry, TokenHintEdges) {
@@ -219,6 +258,26 @@
     EXPECT_EQ(vault::find_client_by_token(list, secrets_token)->id, "c-sec");
     EXPECT_FALSE(vault::find_client_by_token(list, ""));
     EXPECT_FALSE(vault::find_client_by_token({}, notes_token));
+}
+
+TEST(ClientRegistry, RevokeDropsEveryClientWithExactlyTheId) {
+    nt::TempDir dir;
+    // The file is written directly because registering would not let the test choose the ids. Two
+    // entries share "c-1"; the others differ from it by a longer tail, by letter case or by digit.
+    const std::pair<std::string, std::string> entries[] = {
+        {"c-1", "first"}, {"c-10", "longer"}, {"C-1", "upper"}, {"c-1", "repeat"}, {"c-2", "other"}};
+    vault::ClientRegistry reg;
+    for (const auto& [id, name] : entries) {
+        reg.clients.push_back(vault::new_client_token(name, ClientScope::Notes, "nvrn_" + name, {}, std::nullopt));
+        reg.clients.back().id = id;
+    }
+    ASSERT_TRUE(nt::spit(vault::clients_path(dir.path()), vault::client_registry_to_json(reg)));
+    EXPECT_FALSE(vault::revoke_client_and_grants(dir.path(), "c").value());
+    EXPECT_EQ(stored_names(dir.path()), (std::vector<std::string>{"first", "longer", "upper", "repeat", "other"}));
+    EXPECT_TRUE(vault::revoke_client_and_grants(dir.path(), "c-1").value());
+    EXPECT_EQ(stored_names(dir.path()), (std::vector<std::string>{"longer", "upper", "other"}));
+    // The second time there is no such client left to remove.
+    EXPECT_FALSE(vault::revoke_client_and_grants(dir.path(), "c-1").value());
 }
 
 TEST(LegacyTokens, MigrationTakesTheTokensOutAndRegistersThemInOrder) {
